The route between two landing points is worked out separately in several steps of FlyBody. The way of the flight, which ends mLandingHeight above the target, is calculated once for its duration and again for the position. The descent at a third of mSpeed is also written twice. If one copy changes without the other, a body jumps when it starts or finishes landing. Please state each of these rules once, so that duration and position cannot drift apart. Positions, durations, scales, mirroring and the public interface must stay exactly as they are.

A body moves along a leg from mPoints[mFrom] to mPoints[mTo], and several functions need facts about that leg. NextLeg needs its start and its horizontal direction, Update needs the share already covered, ChangeState needs its length, and Place needs its direction and both ends. Each of them fetches the two points itself and derives what it needs from raw coordinates.

Some of that repetition is only noise, but two parts of it are rules that must agree. The first is the way of the flight. ChangeState computes dx as t.x - f.x and dy as t.y - f.y - mLandingHeight to get the duration, and Place builds the same pair again as the vector u before normalising it. The flight ends at the right spot only because both expressions happen to match.

The second rule is the speed of the descent. ChangeState divides mLandingHeight by mSpeed / 3 to get the duration of LANDING, and Place multiplies mSpeed / 3 by mTime to get the height. The comment that explains the third stands in ChangeState only, so someone who tunes the landing there gets no hint that Place holds a second copy.

Concrete values show what is at stake. Take points (0, 0) and (90, 140), a landing height of 20 and a speed of 30. The flight vector is (90, 120), its length is 150 and the duration is 5 seconds. In Place the unit vector is (0.6, 0.8), so without sway the body is at (45, 60) after 2.5 seconds and at (90, 120) after 5 seconds. LANDING starts at y = 140 - 20 = 120, and at 10 per second it reaches 140 after 2 seconds.

Now suppose that only the division in ChangeState is altered, from a third to a half of mSpeed. The duration becomes 20 / 15, about 1.33 seconds, while Place still descends at 10 per second. The body has then come down only about 13.3 when its time is up, and SITTING moves it the remaining 6.7 in one step. With a single definition of the descent speed, the same alteration would keep the two consistent.

I want a small file-local type, Leg, that is built from a body and holds references to its two points together with the flight vector. ChangeState can then take the length of leg.flight, and Place can normalise a copy of it. The comment about ending above the target moves to that member, because that is where the rule now lives. For the example above, flight is again (90, 120), so the duration stays 5 seconds and the position at 2.5 seconds stays (45, 60).

Private member functions on FlyBody would be the obvious alternative, but they would have to be declared in the header, and these are implementation details that no other file needs. The members that Leg reads are public, so a helper in the unnamed namespace can reach them without widening the interface. Storing the flight vector in the body when the leg changes is another option. It would add state that has to be refreshed whenever a point, an index or mLandingHeight is set, whereas computing it afresh costs two subscripts and a few subtractions.

The descent speed deliberately stays outside Leg. The FLYING case of ChangeState reads no point today, only mLandingHeight and mSpeed, and mPoints is a SafeVector, whose subscript reports and throws on a bad index. If that case had to build a Leg, it would gain a dependency on the points that it does not have now. A plain function, DescentSpeed, that takes the flying speed avoids this and serves Place equally well.

For the same reason I do not build one Leg at the top of ChangeState for all cases. The SITTING case calls NextLeg, which changes mFrom and mTo, so a Leg made before that call would describe the old leg. The default case, which enters FLYING, can build one right where it computes the duration, after mState is set, which is also when the points are read at present. In NextLeg itself, the Leg has to be made after the new target is settled, and I note on the type that it does not outlive a call to NextLeg.

Update carries the third calculation, the size factor. It takes the distance from the start as a share of the leg between the two points themselves, without the landing height, and blends the two z values. This is a different vector from flight, so I must not merge them. Halfway through the example flight, at (45, 60), the squared distance is 5625 and the squared leg is 27700, which gives a share of about 0.451. With factors 1 and 0.5 the size is then about 0.775, and it has to be the same afterwards.

That blend fits well as a member of Leg, SizeAt, which takes the position. The check that the points differ stays in Update, because there it decides whether mScale is touched at all. A body with a single landing point has equal ends and must keep the scale it already has. I also keep the check as a comparison of coordinates and do not turn it into a test on the squared length, since very small differences could underflow to zero when squared.

Floating-point order deserves care, because the results are meant to be identical and not merely close. The flight's vertical part keeps subtracting from.y first and the landing height second. SizeAt keeps one square root over the quotient of two squared lengths, instead of dividing two lengths. SquaredLength therefore returns x * x + y * y without a root, and the duration takes the root itself before dividing by mSpeed, as it does now.

The remaining repetition is the conversion of a landing point into a Vector2. It occurs in NextLeg on a reset, in the SITTING case and in the default case of Place. PositionOf covers all three, and the mirror test in NextLeg can compare leg.to.x with leg.from.x. Place keeps its guard against positions that are not finite, and the sway formula stays the same apart from where the starting point comes from.

Nothing changes for callers: LoadList, HasPoint and ClearList, which the map and the main menu use, keep their behaviour, and no random draw is added or moved. The existing tests of the flight should pass as they stand. If I pin something down beyond them, it is the two seams: that the position at the end of FLYING equals the start of LANDING up to rounding, and that LANDING ends on the target point. The example leg with its 5 and 2 seconds is a good fixture for both, with mAmplitude set to 0 to keep the sway out of it.

@@ -33,6 +33,50 @@
     const int k = Ravelin::Rand() % 11;
     return value + d * (Real(k) * 0.2f - 1);
 }
+
+// The descent of a landing runs at a third of the flying speed. ChangeState takes its duration from
+// this and Place its height, so both must use the same value.
+Real DescentSpeed(Real flyingSpeed)
+{
+    return flyingSpeed / 3;
+}
+
+Ravelin::Vector2 PositionOf(const Vector3& point)
+{
+    return Ravelin::Vector2(point.x, point.y);
+}
+
+Real SquaredLength(const Ravelin::Vector2& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// The leg a body is on. It refers to the body's own points, so the body needs at least one, and a
+// Leg made before NextLeg must not be used after it.
+struct Leg {
+    const Vector3& from;
+    const Vector3& to;
+    // The way of the flight, which ends mLandingHeight above the target, where LANDING begins.
+    // From (0, 0) to (90, 140) with height 20 it is 90 across and 120 down.
+    Ravelin::Vector2 flight;
+
+    explicit Leg(const FlyBody& body)
+        : from(body.mPoints[body.mFrom])
+        , to(body.mPoints[body.mTo])
+        , flight(to.x - from.x, to.y - from.y - body.mLandingHeight)
+    {
+    }
+
+    // The size factor follows the distance from the start as a share of the leg: halfway between
+    // factors 1 and 0.5 it is 0.75. Only for points at two different places, since the divisor
+    // would be zero otherwise.
+    Real SizeAt(const Ravelin::Vector2& pos) const
+    {
+        const Ravelin::Vector2 covered(pos.x - from.x, pos.y - from.y);
+        const Ravelin::Vector2 whole(to.x - from.x, to.y - from.y);
+        return from.z + std::sqrt(SquaredLength(covered) / SquaredLength(whole)) * (to.z - from.z);
+    }
+};
 
 Ravelin::Vector2 LogicalMouse()
 {
@@ -162,10 +206,11 @@
     // changes point.
     if (mTo == mFrom)
         mTo = static_cast<std::uint16_t>((mTo + 1) % n);
+    const Leg leg(*this);
     if (reset)
-        mPos = Ravelin::Vector2(mPoints[mFrom].x, mPoints[mFrom].y);
+        mPos = PositionOf(leg.from);
     if (mSprite != nullptr) {
-        mSprite->mMirrorH = mPoints[mTo].x < mPoints[mFrom].x ? 1 : 0;
+        mSprite->mMirrorH = leg.to.x < leg.from.x ? 1 : 0;
         const Ravelin::Rect source = mSprite->GetSrcRect();
         mSprite->SetSrcRect(source);
     }
@@ -182,16 +227,10 @@
     Step();
     Place();
     ChooseFrame();
-    const Vector3& f = mPoints[mFrom];
-    const Vector3& t = mPoints[mTo];
-    if (f.x != t.x || f.y != t.y) {
-        const Real dx = mPos.x - f.x, dy = mPos.y - f.y;
-        const Real lx = t.x - f.x, ly = t.y - f.y;
-        // The size factor follows the distance from the start as a share of the leg: halfway
-        // between factors 1 and 0.5 it is 0.75, times the base scale. The test above keeps the
-        // divisor from being zero.
-        mScale = mBaseScale * (f.z + std::sqrt((dx * dx + dy * dy) / (lx * lx + ly * ly)) * (t.z - f.z));
-    }
+    const Leg leg(*this);
+    // With a single point both ends are the same, and the scale stays as it is.
+    if (leg.from.x != leg.to.x || leg.from.y != leg.to.y)
+        mScale = mBaseScale * leg.SizeAt(mPos);
     return true;
 }
 
@@ -215,9 +254,8 @@
     switch (mState) {
     case FLYING:
         mState = LANDING;
-        // The descent runs at a third of the flying speed: a height of 20 at speed 30 takes 20 /
-        // 10 = 2 seconds.
-        mDuration = mLandingHeight / (mSpeed / 3);
+        // A height of 20 at flying speed 30 takes 20 / 10 = 2 seconds.
+        mDuration = mLandingHeight / DescentSpeed(mSpeed);
         break;
     case LANDING:
         mState = SITTING;
@@ -231,19 +269,12 @@
         // take-off happens where it sat. The duration of 0 lets the next Update go on to FLYING.
         NextLeg(false);
         break;
-    default: {
+    default:
         mState = FLYING;
-        const Vector3& f = mPoints[mFrom];
-        const Vector3& t = mPoints[mTo];
-        const Real dx = t.x - f.x;
-        // The flight ends mLandingHeight above the target, where LANDING begins. From (0, 0) to
-        // (90, 140) with height 20 the way is 90 across and 120 down, 150 long, or 5 seconds at
-        // speed 30.
-        const Real dy = t.y - f.y - mLandingHeight;
-        mDuration = std::sqrt(dx * dx + dy * dy) / mSpeed;
+        // A flight of 90 across and 120 down is 150 long, or 5 seconds at speed 30.
+        mDuration = std::sqrt(SquaredLength(Leg(*this).flight)) / mSpeed;
         AdjustWave();
         break;
-    }
     }
 }
 
@@ -267,18 +298,17 @@
 
 void FlyBody::Place()
 {
-    const Vector3& f = mPoints[mFrom];
-    const Vector3& t = mPoints[mTo];
+    const Leg leg(*this);
     switch (mState) {
     case FLYING: {
-        Ravelin::Vector2 u(t.x - f.x, t.y - f.y - mLandingHeight);
+        Ravelin::Vector2 u = leg.flight;
         u.Normalise();
         const Real s = std::sin(mWaveRate * mTime) * mAmplitude;
         const Real k = mSpeed * mTime;
         // The body advances k along the unit vector u and sways by s along (-u.y, u.x), which is
         // at right angles to it. A result that is not finite is ignored and the last position
         // stays.
-        const Ravelin::Vector2 pos(f.x + u.x * k - u.y * s, f.y + u.y * k + u.x * s);
+        const Ravelin::Vector2 pos(leg.from.x + u.x * k - u.y * s, leg.from.y + u.y * k + u.x * s);
         if (std::isfinite(pos.x) && std::isfinite(pos.y))
             mPos = pos;
         break;
@@ -286,13 +316,13 @@
     case LANDING:
         // Starts where the flight ended and reaches the point itself just as the duration set in
         // ChangeState runs out.
-        mPos = Ravelin::Vector2(t.x, t.y - mLandingHeight + (mSpeed / 3) * mTime);
+        mPos = Ravelin::Vector2(leg.to.x, leg.to.y - mLandingHeight + DescentSpeed(mSpeed) * mTime);
         break;
     case SITTING:
-        mPos = Ravelin::Vector2(t.x, t.y);
+        mPos = PositionOf(leg.to);
         break;
     default:
-        mPos = Ravelin::Vector2(f.x, f.y);
+        mPos = PositionOf(leg.from);
         break;
     }
 }
